Asking an open file for its length with DllGetLengthFromId makes a stream that has already hit end of file stop reporting it, so a script's next DllFileEnd check says there is more to read. A length query should leave that end-of-file state intact.

StreamLength measures by seeking: it takes the position with ftell, seeks to SEEK_END, takes the length there and seeks back. The position survives this, as the comment promises, but a successful fseek also clears the stream's end-of-file indicator, and that is exactly what AtEnd reads through feof. A pure query therefore changes state that scripts can observe. DllGetLengthFromId and DllFileEnd are both script functions, so a script can easily call one after the other on the same handle.

Take a 10-byte file read in 4-byte pieces. The third read finds only 2 bytes and sets the indicator, with the position at 10. Under the present lines LengthFromHandle returns 10 and puts the position back at 10, but feof is now 0, so AtEnd is false. Under the new lines the length and position are the same, and AtEnd is still true. If only 4 bytes have been read, the indicator is clear beforehand, no extra read happens, and AtEnd stays false as it does today.

The standard library has no call that sets the indicator directly; a read that finds no byte has to do it. So I remember feof before measuring and, only if it was set, call fgetc after seeking back. Returning the position early when feof is set would be shorter, but it assumes that the indicator always means the physical end, and a text-mode stream can report end of file at a control character before it. If the file has grown and fgetc does deliver a byte, a second seek to the saved position gives it back, and the indicator then rightly stays clear.

That extra read also matters for slot->last, which LengthFromHandle always resets to kNone. With the indicator restored, the last operation on the stream is a read, so kRead is the honest value; a following write should then probably be repositioned by the code that consults last. Otherwise kNone remains right, because the last operation is a seek. A test should read past the end, query the length, and check both the length and that DllFileEnd still gives 1; a second case should query mid-file and check that the next read continues from the same place.

@@ -102,12 +102,19 @@
 bool AtEnd(const FileSlot& slot) { return std::feof(slot.stream) != 0; }
 
 // The stream's length in bytes (-1 when it cannot tell); the position is
-// left where it was.
+// left where it was, and a stream that had met its end still tells so.
 long StreamLength(std::FILE* stream) {
+  const bool ended = std::feof(stream) != 0;
   long position = std::ftell(stream);
   if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;
   long length = std::ftell(stream);
   std::fseek(stream, position, SEEK_SET);
+  // The seeks clear the end-of-file indicator, and only a read that finds
+  // no byte sets it again. Where the file has grown since, the byte found
+  // is given back and the indicator stays clear.
+  if (ended && std::fgetc(stream) != EOF) {
+    std::fseek(stream, position, SEEK_SET);
+  }
   return length;
 }
 
@@ -170,7 +177,9 @@
   FileSlot* slot = SlotOf(handle);
   if (slot == nullptr) return kNoHandle;
   long length = StreamLength(slot->stream);
-  slot->last = Transfer::kNone;
+  // At the end of the file the measuring finishes with a read, otherwise
+  // with a seek.
+  slot->last = AtEnd(*slot) ? Transfer::kRead : Transfer::kNone;
   return IntToVar(static_cast<int32_t>(length));
 }
 
